While the game goes on, a frame's sentence never says that the board is nearly full, so a player who cannot see it gets no warning before "Game over". When only one or two empty cells remain, say how many, before the score.

While the game goes on, frameWords ends with the text of the turn followed by the score. The first mention of how full the board is comes in the Stage::Lost sentence, "Game over: the board is full.", when the player can no longer do anything about it. boardStatus counts a board with no empty cell as lost unless a cell holds more than 1024, so the number of empty cells is what a player needs to hear near the end. The boardWords reading key probably lets a player work it out, but only by listening to the whole board.

I count the empty cells of game.grid in a small helper and put its sentence before the score, so that the score stays last. I leave scoreWords alone, because it answers a key that asks for the score, and a warning belongs with the frame that follows a turn. I set the limit at two cells: a warning that starts much earlier would lengthen many turns and soon be ignored. The limit is a named constant, so it is easy to tune. Both Listener values get the same words, since the warning does not depend on how the player goes on.

Take a turn whose text is "Left." with a score of 120. With one empty cell the frame says "Left. Score 120." now, and will say "Left. Only 1 empty cell left. Score 120." With two empty cells the middle sentence becomes "Only 2 empty cells left.", and with three the frame stays "Left. Score 120."

The helper returns an empty string for a full board, because "Only 0 empty cells left." would make no sense in a game that goes on. The Won and Lost sentences return earlier and keep their wording. Tests should pin one, two and three empty cells in Stage::Playing, including the singular and plural forms, and check that a won board with one empty cell gets no warning.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// A frame warns from this many empty cells down: a full board ends the game.
+constexpr int fewCells = 2;
+
+// " Only 1 empty cell left.", or nothing while there is more room (or none).
+std::string roomWarning(const Game& game)
+{
+    int empty = 0;
+    for (int cell = 0; cell < boardSize * boardSize; ++cell) {
+        if (at(game.grid, cell) == 0)
+            ++empty;
+    }
+    if (empty == 0 || empty > fewCells)
+        return "";
+    return " Only " + std::to_string(empty) + (empty == 1 ? " empty cell" : " empty cells") + " left.";
+}
+
 }  // namespace
 
 void recordTurn(Turn& turn, const Game& game, Direction key)
@@ -114,7 +130,7 @@
         return text + " You won! Final score " + score + "." + goOn;
     if (stage == Stage::Lost)
         return text + " Game over: the board is full. Final score " + score + "." + goOn;
-    return text + " Score " + score + ".";
+    return text + roomWarning(game) + " Score " + score + ".";
 }
 
 std::string scoreWords(const Game& game)
